On a processor that has AVX-512F and POPCNT but lacks AVX512BW or VBMI2, `read_bit_positions` falls back to the portable read-out, and `read_bit_positions_by` with `BitPositionsCode::Avx512` returns false. The SDR encoder's sets have a few bits in every word, which is the case where branching per bit costs most. Those processors should get a vector read-out as well, with the same positions, count and output slack as today. Asking for `Avx512` there should succeed and run it. Processors with VBMI2, and those without AVX-512F, should behave as they do now.

The choice of implementation is all or nothing today. `has_avx512` demands avx512f, avx512bw, avx512vbmi2 and popcnt together, and `read_bit_positions` takes `read_avx512` if all four are present and `read_portable` otherwise. VBMI2 came later than the first AVX-512 processors, so there is a whole class of machines with wide vectors and mask registers that still lands on the portable path. The header says why that matters: a set filled by a 200-character text has about three bits in every word, so a read-out that branches per bit mispredicts about once per word.

VBMI2 is needed for one instruction, the compress of 16-bit lanes. AVX-512F already has the same operation on 32-bit lanes, so the method carries over: hold 16 candidate positions as 32-bit values, compress them by 16 bits of the set, narrow the result to 16-bit values, store it whole and advance by the popcount. That takes four steps per word instead of two, but still has no branch that depends on the bits. An AVX2 version would reach more machines, but AVX2 has no compress, so it would need a shuffle table and quite different code. I prefer the small step that reuses the existing idea.

Take a set whose only nonzero word is word 1, with the value 0x8000000000010005. On an AVX-512F machine without VBMI2, the present selection calls `read_portable`, which should give 64, 66, 80 and 127 with a count of 4. In the new function `base` holds 64 to 79 when word 1 begins. The first quarter, 0x0005, yields 64 and 66; the second, 0x0001, yields 80; the third is zero and advances nothing; the fourth, 0x8000, yields 127. The result is the same four positions in the same order.

The output bound needs care because every store writes 16 values whatever the mask holds. The header grants room for the count plus 32 values, and a store always begins at or before the final count, so it ends at most 16 values past it. With an empty set, every store lands on the first 16 values of `out` and the count is 0. With all 65,536 bits set, the last store starts at index 65,520 and ends exactly at the count. Positions reach 65,535, which survives the narrowing because `_mm512_cvtepi32_epi16` keeps the low 16 bits. I take the quarters by shifting the word, so this function does not depend on byte order.

For the selection I replace the yes-or-no check with a function that returns the reader itself, or null when the processor has no usable AVX-512. It tests avx512f and popcnt first, since both forms need them, and then prefers the VBMI2 form when avx512bw and avx512vbmi2 are there too. Both public functions go through it, so they cannot disagree about which vector form a machine gets. The call to `__builtin_cpu_init` stays in front of the checks.

One result changes for callers: `read_bit_positions_by` with `BitPositionsCode::Avx512` returns true on machines where it used to return false. That fits the header, which promises false when the processor cannot run the implementation. A separate enum value would name the new form more exactly, but it would widen the interface for a distinction that `read_bit_positions` makes on its own. The drawback is that a VBMI2 machine never runs the AVX-512F form, so a test on such hardware does not exercise it.

On a machine with AVX-512F and no VBMI2, a test should compare `Avx512` with `Portable` on count and positions. Useful inputs are the empty set, the full set, single bits at 0, 15, 16, 63, 64 and 65,535, and random sets with about three bits per word. The bits at 15 and 16 matter because they fall on either side of a quarter's edge. The existing test resizes its output to the count that `read_bit_positions` returns, and that keeps working because the count is the sum of the popcounts.

@@ -18,7 +18,8 @@
 // Each 32-bit half of a word is the mask of one compress of 32 positions
 // (the half's first position plus 0..31): the positions of its set bits land
 // side by side at the front of the vector, which is stored whole, and the
-// output moves on by their count. No branch depends on the bits.
+// output moves on by their count. No branch depends on the bits. The compress
+// of 16-bit values is what needs VBMI2.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) size_t read_avx512(const uint64_t* words,
                                                                                uint16_t* out) {
   static_assert(std::endian::native == std::endian::little, "a word's low half is its first 32 positions");
@@ -36,25 +37,52 @@
   return static_cast<size_t>(o - out);
 }
 
+// The same for a processor that has AVX-512 but no VBMI2: each 16-bit quarter
+// of a word is the mask of one compress of 16 positions held as 32-bit values,
+// which are then narrowed to 16 bits and stored whole. Twice the steps of the
+// form above, and still no branch that depends on the bits.
+__attribute__((target("avx512f,popcnt"))) size_t read_avx512f(const uint64_t* words, uint16_t* out) {
+  __m512i base = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m512i step = _mm512_set1_epi32(16);
+  uint16_t* o = out;
+  for (size_t i = 0; i < kBitSetWords; ++i) {
+    uint64_t w = words[i];
+    for (int quarter = 0; quarter < 4; ++quarter, w >>= 16) {
+      const __mmask16 mask = static_cast<__mmask16>(w);
+      const __m512i packed = _mm512_maskz_compress_epi32(mask, base);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm512_cvtepi32_epi16(packed));
+      o += _mm_popcnt_u32(mask);
+      base = _mm512_add_epi32(base, step);
+    }
+  }
+  return static_cast<size_t>(o - out);
+}
+
 using ReadFn = size_t (*)(const uint64_t*, uint16_t*);
 
-bool has_avx512() {
+// The best AVX-512 form the processor can run, null when it can run neither.
+ReadFn avx512_reader() {
   __builtin_cpu_init();  // may run before the runtime's own initialisation
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
+  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("popcnt")) return nullptr;
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2")) return read_avx512;
+  return read_avx512f;
 }
 
 }  // namespace
 
 size_t read_bit_positions(const uint64_t* words, uint16_t* out) {
-  static const ReadFn fn = has_avx512() ? read_avx512 : read_portable;
+  static const ReadFn fn = [] {
+    const ReadFn vector = avx512_reader();
+    return vector ? vector : read_portable;
+  }();
   return fn(words, out);
 }
 
 bool read_bit_positions_by(BitPositionsCode code, const uint64_t* words, uint16_t* out, size_t* count) {
   if (code == BitPositionsCode::Avx512) {
-    if (!has_avx512()) return false;
-    *count = read_avx512(words, out);
+    const ReadFn fn = avx512_reader();
+    if (!fn) return false;
+    *count = fn(words, out);
     return true;
   }
   *count = read_portable(words, out);
